The latency plot of a run leaves out timed calls that returned a non-zero status, and it says nothing about them. A run with a burst of failures therefore looks like a clean one with a gap, and nobody can see from the picture when the failures happened. When timed calls have failed, the latency panel should state how many and mark the moment each one started, with libraries A and B told apart. The marks must not stretch the call-time axis, and failed warm-up calls should not count. A run without failed timed calls must keep the plot script it gets today.

The top panel of `plot_script` is drawn from the call CSV with one `using` expression per library. The expression keeps a row when column 6 matches the label, column 7 (warm-up) is 0 and column 5 (status) is 0, and it yields `1/0` for the rest, which gnuplot treats as undefined and does not draw. That is right for a latency figure, because a failed call has no meaningful latency. However, the title is the fixed text `Latency per call`, so the reader gets no hint that rows were dropped. The data needed to show the failures is already in the file being read; only the script ignores it.

The simplest idea is to draw failed rows at their own duration in another symbol. I reject it because of the y axis, which is autoscaled in milliseconds. One failed call that hangs for 30 s before returning an error would squeeze ordinary calls of a few milliseconds into a line at the bottom. What a reader needs from a failure is when it happened, so I place the marks at a fixed height instead. The second y axis with the range 0 to 1 does this: a mark at 0.02 sits just above the bottom edge whatever the call times are. The x axis stays shared, so a burst lines up with the successful calls around it, and failures at the very end of a run extend the time axis as they should.

For the count I sum `all.failed` over the libraries. `Analysis` also has its own `failed` member, but that one includes warm-up calls, while the panel draws only rows with column 7 equal to 0. Using it would let the title announce failures that have no mark. `CallFigures::failed` covers timed calls only, so the title and the marks agree.

Take a run of library A with three failed timed calls, one of which is the CSV row `0,512,2100000.000,15.000,-1,A,0`. Today `$5 == 0` is false for that row, so its x value is `1/0` and nothing appears, under the title `Latency per call`. With the new script the title reads `Latency per call (3 failed, marked along the bottom)`. The second series tests `$5 != 0`, gets x = 2.1 s and draws a cross at height 0.02. If the same row has 1 in its last column, it is a warm-up call, and both series skip it.

With two libraries the marks need to stay distinguishable. They take the colour of their library, B sits at 0.06 rather than 0.02 so that simultaneous failures do not cover each other, and the key gains `A failed` or `B failed`. A library without failed timed calls gets no extra series, which avoids a key entry with nothing behind it. With a single library the marks carry no key entry, since the title already explains them.

Both series need the same row filter apart from the status test, so I build that expression in one helper and pass `== 0` or `!= 0`. For the successful calls it produces exactly the text the script has now. The second axis range is set only when something failed, and it goes back to autoscaling right after the panel is plotted, so the panels that follow in the multiplot do not inherit it.

A run in which every timed call fails still has no successful point to scale the left axis from. gnuplot probably complains about that today, and I expect the marks do not change it; whether callers ask for a plot in that case still has to be checked.

A test should pin down four scripts. With no failed timed calls, the script has the plain title and contains neither `y2range` nor `$5 != 0`. The same holds when only `Analysis::failed` is non-zero, because then the failures are warm-up calls. With one library and three failures, the title carries the count and one extra series appears with `notitle`. With two libraries where only B failed, `B failed` is present at 0.06 and `A failed` is absent.

@@ -5,7 +5,8 @@
  * renames into place; with point columns, the prefix set by start_point() begins each row, so it
  * is called before a point's blocks. histogram_range fixes the span that write_histogram bins and
  * plot_script names in its title, and both script builders emit gnuplot text that reads the CSV,
- * histogram and sweep data files written here.
+ * histogram and sweep data files written here. The latency panel of plot_script also marks when
+ * timed calls failed, since no time figure includes them.
  */
 #include "exports.h"
 
@@ -369,6 +370,35 @@
     }
 }
 
+namespace {
+
+// Failed timed calls over all libraries. Analysis::failed counts warm-up calls too, which the
+// latency panel does not draw.
+long failed_timed_calls(const Analysis& a)
+{
+    long failed = 0;
+    for (const LibraryFigures& lib : a.libraries) failed += lib.all.failed;
+    return failed;
+}
+
+// The x expression of the latency panel: the start, in seconds, of each timed call of the library
+// labelled label whose status passes status_test; 1/0, which gnuplot does not draw, otherwise.
+std::string timed_start(const std::string& label, const std::string& status_test)
+{
+    return "(strcol(6) eq '" + label + "' && $7 == 0 && $5 " + status_test + " ? $3/1e6 : 1/0)";
+}
+
+// A series of crosses where timed calls of library l failed. They stand at a fixed height on the
+// second y axis (0 to 1), so a failed call that took long does not stretch the call-time axis.
+std::string failed_marks(const std::string& data, const std::string& label, size_t l)
+{
+    char height[32];
+    std::snprintf(height, sizeof(height), "%.2f", 0.02 + 0.04 * static_cast<double>(l));
+    return data + " skip 1 using " + timed_start(label, "!= 0") + ":(" + height + ") axes x1y2 with points pt 2 ps 1";
+}
+
+}  // namespace
+
 std::string plot_script(const std::string& csv, const std::string& hist, const std::string& png, const Analysis& a,
                         const std::string& health)
 {
@@ -378,9 +408,11 @@
     // Watched: latency and histogram share the upper 56%, the panels the rest.
     s += watched ? "set multiplot\nset size 1,0.30\nset origin 0,0.70\n" : "set multiplot layout 2,1\n";
     s += "set grid\nset key top right\n";
-    s += "set datafile separator ','\n"
-         "set title 'Latency per call'\nset xlabel 'time since the start of the run (s)'\n"
-         "set ylabel 'call time (ms)'\n";
+    const long failed = failed_timed_calls(a);
+    s += "set datafile separator ','\nset title 'Latency per call";
+    if (failed > 0) s += " (" + std::to_string(failed) + " failed, marked along the bottom)";
+    s += "'\nset xlabel 'time since the start of the run (s)'\nset ylabel 'call time (ms)'\n";
+    if (failed > 0) s += "set y2range [0:1]\n";
     const char* colours[] = {"#1f77b4", "#d62728"};
     std::string top = "plot ", bottom = "plot ";
     for (size_t l = 0; l < a.libraries.size(); ++l) {
@@ -393,13 +425,18 @@
             bottom += ", ";
         }
         // Columns: thread, call, start_us, duration_us, status, library, warmup.
-        top += data + " skip 1 using (strcol(6) eq '" + label + "' && $7 == 0 && $5 == 0 ? $3/1e6 : 1/0):($4/1e3)" +
-               " with points pt 7 ps 0.3" + colour + title;
+        top += data + " skip 1 using " + timed_start(label, "== 0") + ":($4/1e3)" + " with points pt 7 ps 0.3" +
+               colour + title;
+        if (a.libraries[l].all.failed > 0)
+            top += ", " + failed_marks(data, label, l) + colour +
+                   (a.libraries.size() == 2 ? " title '" + label + " failed'" : " notitle");
         // A library's counts are in column l + 2, since column 1 holds the bin centre.
         bottom += driver::gnuplot_quote(hist) + " using 1:" + std::to_string(l + 2) +
                   " with boxes fs transparent solid 0.5" + colour + title;
     }
     s += top + "\n";
+    // Back to autoscaling, so the panels below do not inherit the marks' axis.
+    if (failed > 0) s += "set y2range [*:*]\n";
     // This is the same range write_histogram computes, so the count and limit in the title match
     // the drawn bins.
     const HistogramRange r = histogram_range(a);
